When libcurl loads but refuses to initialise, the user only sees that it does not start. The cause it returned is lost, so support cannot tell a memory shortage from a broken library. The message should also give libcurl's own reason and error code.

After resolving its functions, load() calls f.globalInit(CURL_GLOBAL_DEFAULT), compares the result with CURLE_OK and throws an Error with a fixed text. The CURLcode exists only inside that comparison, so every failure reads the same. The Error text is shown to the user as it stands, which makes it the natural place for the cause.

I want to keep the returned code and let libcurl explain it through curl_easy_strerror. A table of our own Russian texts would have to follow libcurl's codes, and the number alone would mean little to whoever reads the message. The explanation will be in libcurl's English, which fits the program's rule that messages are in Russian where the text is ours. The function only looks up a constant text, so it is safe to call although initialisation has just failed. CurlFunctions has no member for it, and none is needed: the pointer serves one message and can stay local.

I resolve curl_easy_strerror only once initialisation has failed, so a library that starts normally is accepted on the same terms as now. If a library fails to start and also lacks that function, resolve throws its own Error about the missing symbol instead. That is unlikely in practice, because curl_easy_strerror is much older than curl_multi_poll, which load() already requires. The existing sentence stays whole at the start of the message and the reason follows it, so anything that looks for the present wording still finds it.

If globalInit returns CURLE_FAILED_INIT, which is 2, the message today ends with "не запускается."; with the change it continues with "Причина: Failed initialization (код 2)." For CURLE_OUT_OF_MEMORY, which is 27, the present text is identical, while the new one ends with "Причина: Out of memory (код 27)." With CURLE_OK nothing is thrown in either case. A test would need a stand-in library whose curl_global_init returns a chosen code, and should check that both the code and the reason appear in the message.

@@ -32,6 +32,18 @@
     return functions;
 }
 
+// What the user is told when libcurl does not start, with libcurl's own words for the code.
+// curl_easy_strerror only looks up a constant text, so it may be called without a successful
+// initialisation; it is resolved here, as nothing else needs it.
+QString startFailure(SystemLibrary& library, CURLcode code)
+{
+    decltype(&curl_easy_strerror) describe = nullptr;
+    library.resolve("curl_easy_strerror", describe);
+    return QStringLiteral("Не удалось подготовить сетевой обмен: библиотека libcurl "
+                          "не запускается. Причина: %1 (код %2).")
+        .arg(QString::fromUtf8(describe(code)), QString::number(static_cast<int>(code)));
+}
+
 CurlFunctions load()
 {
     SystemLibrary library(kLibrary, fileForTests());
@@ -52,9 +64,9 @@
     library.resolve("curl_slist_free_all", f.slistFreeAll);
     // Before any other call, once: it counts its calls, so a library loaded again after a
     // test's change of file is initialised once more and stays so.
-    if (f.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-        throw Error(QStringLiteral("Не удалось подготовить сетевой обмен: библиотека libcurl "
-                                   "не запускается."));
+    const CURLcode started = f.globalInit(CURL_GLOBAL_DEFAULT);
+    if (started != CURLE_OK)
+        throw Error(startFailure(library, started));
     return f;
 }
 
